The probe table in the render test says the same thing twice in most rows. A row first names the kind of expectation and then gives a colour, and rows that need no colour still pass a 0 just to reach the note. A picture probe names its picture through its own kind, which the check then translates back into a resource. Make each row state its expectation once, so that a mismatched kind and colour are hard to write and the checking code does not have to know the individual pictures. The points, expected pixels and notes must stay exactly as they are.

A `Probe` currently spreads one idea over two members. `expect` says how to judge the pixel, and `color` carries a value that matters only when `expect` is `Expect::Color`. The comment above the struct has to explain this, because nothing in the type does. Since `note` comes after `color`, a row that needs a note but no colour must fill the gap with a 0.

The cost shows in the table. Of its 27 rows, 21 spell out `Expect::Color` followed by a colour, although the colour alone already tells the reader what is meant. Three more rows carry a placeholder 0: the two `Expect::Line` rows, and the `adminWarningFrame` row at 5, 5 that expects the step picture. None of those zeros means black, but a reader has to know the rule in the comment to be sure of that.

The split also permits rows that are wrong without looking wrong. A row ending in `Expect::Color` with no colour compiles, and because `color` defaults to 0 it would demand pure black. A row with `Expect::Line` and a real colour compiles as well, and the colour is silently ignored. No present row makes either mistake, so this is about the next row someone adds and not about a failing check today.

The pictures have a related awkwardness. `Expect::StepPicture` and `Expect::FinishPicture` are judged in exactly the same way: the control's box origin is added to the probe point, and the result is looked up in a bitmap. They differ only in the resource. The switch therefore lets one label fall into the other and then uses a conditional on `probe.expect` to get back to `IDR_STEP_PICTURE` or `IDR_FINISH_PICTURE`. The table encodes a resource as a kind, and the check decodes it again.

I want the expectation to be one value. A small aggregate, `Expected`, holds the kind, the colour and the picture resource, and `Probe` holds a single `Expected` followed by the note. The enum shrinks to `Color`, `Line` and `Picture`, which are the three ways of judging a pixel that really differ. Rows build the value through `Exactly`, `GreyLine` and `PagePicture`, each of which takes just the argument its kind needs. `Exactly()` without a colour no longer compiles, and `GreyLine` has no parameter to fill with a meaningless 0.

`Sys` can keep its name and its argument, and only its return type changes. It now wraps the result of `GetSysColor` in `Exactly`, so the 14 rows that use it drop the `Expect::Color` prefix and need nothing in its place. The colour is still read when the table is built inside the test body, so the comment about following the current colour scheme remains true. The named colours such as `maroon` and `lime` stay plain `COLORREF` constants, and their rows read `Exactly(maroon)`.

One alternative is to reorder `Probe` so that `note` comes before `color`. That would remove the zeros from the line and picture rows, but it would push an empty note into colour rows that have none, and the kind and colour could still disagree. Another is to store a callable in each row that judges the pixel itself. That goes too far for three cases: a picture check needs the control's box from the fixture, so every callable would have to take the fixture along, and the failure output would be scattered. A plain value with a switch keeps the judging in one place.

A finish picture row shows the difference. For `finishPicture` at 200, 200 the present row says `Expect::FinishPicture`, the conditional finds that this is not `Expect::StepPicture` and picks `IDR_FINISH_PICTURE`, which is 102. `PicturePixel` is then asked for resource 102 at the box's left plus 200 and top plus 200. With the new row, `PagePicture(IDR_FINISH_PICTURE)` stores 102 directly, and `PicturePixel` receives the same resource and the same coordinates without any conditional.

A line row behaves just as predictably. `clientCodeEdit` at 0, 8 is now written as `Expect::Line, 0, "thin single-line border"`, and it becomes `GreyLine(), "thin single-line border"`. The grey test does not read the colour in either form, so a pixel of 0xA0A0A0 passes before and after, and 0xC8C8C8 fails before and after. For a colour row such as `oldServiceFoundLabel` at 0, 0, the compared value is RGB(128, 0, 0) both ways, and a failure still prints the seen and expected values in hexadecimal.

The details of aggregate initialisation need some care. `Probe` remains an aggregate whose fifth initialiser is now an `Expected`, and since each helper returns that type, the member is initialised from it directly. The note keeps its empty default, so rows without one can end after the expectation. Inside `Expected`, the colour and picture members have defaults too, so `GreyLine` needs to name only the kind. `PagePicture` has to pass a 0 for the colour to reach the resource, but that placeholder now stands in one helper and not in the rows.

Two comments have to follow the code. The one above the enum should describe a single `Picture` kind, and the one above `Probe` should no longer explain when `color` is read, because that now belongs beside the members of `Expected`. The explanation of how a probe point becomes picture coordinates is still correct, and with only one label left it can sit directly above `case Expect::Picture`.

No new test is needed, because this is itself a test and what must be preserved is its set of checks. The thing to verify is the table, row by row: 27 rows before and after, in the same order, with the same scene, control, point and note, and with 21 colour expectations, two lines, two step picture pixels and two finish picture pixels. The switch should still handle every value of the enum, so that a kind added later can be noticed by a compiler that warns about unhandled values.

@@ -16,22 +16,32 @@
 namespace {
 
 // Color: exactly that colour; Line: a grey or black line (the system picks its shade);
-// StepPicture, FinishPicture: the page picture's own pixel at that place.
-enum class Expect { Color, Line, StepPicture, FinishPicture };
+// Picture: the page picture's own pixel at that place.
+enum class Expect { Color, Line, Picture };
+
+// What the shot must show at one point; the table makes it with the functions below.
+struct Expected {
+    Expect kind;
+    COLORREF color = 0;  // read only for Expect::Color
+    int picture = 0;     // read only for Expect::Picture: the picture's resource
+};
 
 // One expected pixel: a point relative to a control's box in one scene, and what the shot must
-// show there. color is read only for Expect::Color, and note only labels a failure.
+// show there. note only labels a failure.
 struct Probe {
     const char* scene;
     const char* control;
     int x, y;  // inside the control's box
-    Expect expect;
-    COLORREF color = 0;
+    Expected expect;
     const char* note = "";
 };
 
+Expected Exactly(COLORREF color) { return {Expect::Color, color}; }
+Expected GreyLine() { return {Expect::Line}; }
+Expected PagePicture(int resource) { return {Expect::Picture, 0, resource}; }
+
 // System colours are read at run time, so the probes follow the current colour scheme.
-COLORREF Sys(int index) { return GetSysColor(index); }
+Expected Sys(int index) { return Exactly(GetSysColor(index)); }
 
 // Reads a pixel of the page picture by selecting the bitmap from ui::JpegResource into a memory
 // DC. The old object is put back before the DC is deleted; the bitmap itself is not freed here.
@@ -76,33 +86,33 @@
     const COLORREF maroon = RGB(128, 0, 0), lime = RGB(0, 255, 0), silver = RGB(192, 192, 192);
     const COLORREF moneyGreen = RGB(192, 220, 192);
     const Probe probes[] = {
-        {"1-welcome", "welcomePicture", 2, 2, Expect::StepPicture},
-        {"1-welcome", "adminWarningFrame", 0, 20, Expect::Color, Sys(COLOR_BTNSHADOW), "etched: shadow outside"},
-        {"1-welcome", "adminWarningFrame", 1, 20, Expect::Color, Sys(COLOR_BTNHIGHLIGHT), "then light inside"},
-        {"1-welcome", "adminWarningFrame", 5, 5, Expect::StepPicture, 0, "nothing inside the frame"},
-        {"2-check-found", "oldServiceFoundLabel", 0, 0, Expect::Color, maroon},
-        {"2-check-found", "currentServiceFoundLabel", 163, 12, Expect::Color, maroon},
-        {"2-check-clear", "oldServiceNotFoundLabel", 1, 6, Expect::Color, lime, "leading spaces on lime"},
-        {"2-check-clear", "currentServiceNotFoundLabel", 70, 6, Expect::Color, lime, "trailing spaces on lime"},
-        {"3-connection", "clientCodeEdit", 0, 8, Expect::Line, 0, "thin single-line border"},
-        {"3-connection", "clientCodeEdit", 1, 8, Expect::Color, Sys(COLOR_WINDOW), "and nothing sunken inside it"},
-        {"3-connection", "accountFrame", 20, 0, Expect::Color, Sys(COLOR_BTNSHADOW)},
-        {"4-install", "chooseInstallFolderButton", 0, 0, Expect::Color, Sys(COLOR_BTNHIGHLIGHT), "raised"},
-        {"4-install", "chooseInstallFolderButton", 22, 19, Expect::Color, Sys(COLOR_BTNSHADOW)},
-        {"4-install", "chooseInstallFolderButton", 2, 10, Expect::Color, Sys(COLOR_BTNFACE)},
-        {"4-install", "installFolderEdit", 1, 9, Expect::Color, Sys(COLOR_WINDOW), "read-only but white"},
-        {"4-install", "driverCheckBox", 17, 16, Expect::Color, silver},
-        {"4-install-progress", "progressPanel", 0, 0, Expect::Color, Sys(COLOR_BTNHIGHLIGHT), "raised outline"},
-        {"4-install-progress", "progressPanel", 304, 40, Expect::Color, Sys(COLOR_BTNSHADOW)},
-        {"4-install-progress", "progressPanel", 301, 10, Expect::Color, moneyGreen},
-        {"4-install-progress", "progressStatusLabel", 214, 1, Expect::Color, moneyGreen},
-        {"4-install-chooser", "folderChooser", 0, 0, Expect::Color, Sys(COLOR_BTNHIGHLIGHT), "over the page"},
-        {"4-install-chooser", "folderChooser", 200, 12, Expect::Color, Sys(COLOR_BTNFACE)},
-        {"4-install-chooser", "folderChooser", 200, 250, Expect::Color, Sys(COLOR_BTNFACE)},
-        {"4-install-chooser", "folderList", 0, 100, Expect::Line, 0, "flat border"},
-        {"4-install-chooser", "folderList", 300, 190, Expect::Color, Sys(COLOR_WINDOW)},
-        {"6-finish", "finishPicture", 2, 2, Expect::FinishPicture},
-        {"6-finish", "finishPicture", 200, 200, Expect::FinishPicture},
+        {"1-welcome", "welcomePicture", 2, 2, PagePicture(IDR_STEP_PICTURE)},
+        {"1-welcome", "adminWarningFrame", 0, 20, Sys(COLOR_BTNSHADOW), "etched: shadow outside"},
+        {"1-welcome", "adminWarningFrame", 1, 20, Sys(COLOR_BTNHIGHLIGHT), "then light inside"},
+        {"1-welcome", "adminWarningFrame", 5, 5, PagePicture(IDR_STEP_PICTURE), "nothing inside the frame"},
+        {"2-check-found", "oldServiceFoundLabel", 0, 0, Exactly(maroon)},
+        {"2-check-found", "currentServiceFoundLabel", 163, 12, Exactly(maroon)},
+        {"2-check-clear", "oldServiceNotFoundLabel", 1, 6, Exactly(lime), "leading spaces on lime"},
+        {"2-check-clear", "currentServiceNotFoundLabel", 70, 6, Exactly(lime), "trailing spaces on lime"},
+        {"3-connection", "clientCodeEdit", 0, 8, GreyLine(), "thin single-line border"},
+        {"3-connection", "clientCodeEdit", 1, 8, Sys(COLOR_WINDOW), "and nothing sunken inside it"},
+        {"3-connection", "accountFrame", 20, 0, Sys(COLOR_BTNSHADOW)},
+        {"4-install", "chooseInstallFolderButton", 0, 0, Sys(COLOR_BTNHIGHLIGHT), "raised"},
+        {"4-install", "chooseInstallFolderButton", 22, 19, Sys(COLOR_BTNSHADOW)},
+        {"4-install", "chooseInstallFolderButton", 2, 10, Sys(COLOR_BTNFACE)},
+        {"4-install", "installFolderEdit", 1, 9, Sys(COLOR_WINDOW), "read-only but white"},
+        {"4-install", "driverCheckBox", 17, 16, Exactly(silver)},
+        {"4-install-progress", "progressPanel", 0, 0, Sys(COLOR_BTNHIGHLIGHT), "raised outline"},
+        {"4-install-progress", "progressPanel", 304, 40, Sys(COLOR_BTNSHADOW)},
+        {"4-install-progress", "progressPanel", 301, 10, Exactly(moneyGreen)},
+        {"4-install-progress", "progressStatusLabel", 214, 1, Exactly(moneyGreen)},
+        {"4-install-chooser", "folderChooser", 0, 0, Sys(COLOR_BTNHIGHLIGHT), "over the page"},
+        {"4-install-chooser", "folderChooser", 200, 12, Sys(COLOR_BTNFACE)},
+        {"4-install-chooser", "folderChooser", 200, 250, Sys(COLOR_BTNFACE)},
+        {"4-install-chooser", "folderList", 0, 100, GreyLine(), "flat border"},
+        {"4-install-chooser", "folderList", 300, 190, Sys(COLOR_WINDOW)},
+        {"6-finish", "finishPicture", 2, 2, PagePicture(IDR_FINISH_PICTURE)},
+        {"6-finish", "finishPicture", 200, 200, PagePicture(IDR_FINISH_PICTURE)},
     };
     // The window is made and shown before prepare, because the scenes press buttons on a live
     // window.
@@ -123,8 +133,8 @@
                      " " + probe.note);
         const POINT at = InShot(probe.control, probe.x, probe.y);
         const COLORREF seen = shot.Pixel(at.x, at.y);
-        switch (probe.expect) {
-        case Expect::Color: EXPECT_EQ(seen, probe.color) << std::hex << seen << " " << probe.color; break;
+        switch (probe.expect.kind) {
+        case Expect::Color: EXPECT_EQ(seen, probe.expect.color) << std::hex << seen << " " << probe.expect.color; break;
         // A line passes when red, green and blue are equal and below 200, so any grey darker than
         // that shade is accepted. For example, 0xA0A0A0 passes, while 0xC8C8C8 fails because 200
         // is not below 200.
@@ -133,14 +143,12 @@
                         GetRValue(seen) < 200)
                 << std::hex << seen;
             break;
-        case Expect::StepPicture:
         // The probe point is turned into picture coordinates by adding the control's box origin.
         // This holds when the picture lies at the origin of the same parent: (5, 5) in a frame at
         // left 20, top 30 reads picture pixel (25, 35).
-        case Expect::FinishPicture: {
+        case Expect::Picture: {
             const ui::Box box = Control(probe.control).Bounds();
-            const int picture = probe.expect == Expect::StepPicture ? IDR_STEP_PICTURE : IDR_FINISH_PICTURE;
-            EXPECT_EQ(seen, PicturePixel(picture, box.left + probe.x, box.top + probe.y));
+            EXPECT_EQ(seen, PicturePixel(probe.expect.picture, box.left + probe.x, box.top + probe.y));
             break;
         }
         }
